The test that asks the connection choice from the poll thread can hang for good instead of failing. If the choice window ignores its button, or if `AskConnection` never returns, the test run simply stands still and nothing says which case is at fault. The test can also accept a stop answer although no window ever opened.

A broken choice should end in bounded time with a message. A failed check should name its case. An answer should count only when the window opened, was acted upon and then closed by itself. What a working window must answer stays the same.

The test starts a thread that calls `windows.AskConnection(link)`, while the GUI thread processes events in `qeltest::WaitFor` and a 20 ms `QTimer` presses a button of the window. When everything works, the call returns, `answer` becomes nonzero, both threads are joined and the answer is compared. The trouble lies in what happens when something does not work, because then the test cannot reach its own assertions.

The first way to hang is the join. `WaitFor` gives up after about five seconds and `answered` becomes false, but the next steps are `clicker.stop()` and an unconditional `poll.join()`. `ASSERT_TRUE(answered)` comes after them. If `AskConnection` is still waiting for the GUI thread, that thread now sits in `join` and processes no events, so neither thread can continue. The assertion meant for this situation never runs.

The second way is less obvious. The window runs its own event loop, and that loop starts from inside the `processEvents` call of `WaitFor`. While the window is open, `WaitFor` does not get control back, so its limit of about five seconds does not apply. The timer still fires inside the nested loop, but once `acted` is true the handler returns at once. A button that does nothing therefore leaves the window open for ever.

There is also a gap in what a pass means. Two of the four cases expect `kChoiceStop`, which is 3. If `AskConnection` returned 3 without showing a window, `answer` would be 3, `answered` would be true and the comparison would hold, although `acted` was still false. Nothing in the present checks looks at `acted`.

For the open window, the timer handler is the right place to act, since it is the one piece of test code that runs inside the nested loop. It records the moment of the action in a `QElapsedTimer`, and if the window is still there after `kAnswerLimitMs`, it closes the window with `done(qel::kChoiceStop)`. A longer or smarter `WaitFor` would not help, because that function is suspended for as long as the window is open.

Closing the window by hand produces an answer, and for two cases that answer could equal the expected one. So the handler also sets `gaveUp`, and the test asserts that it is false before it compares anything. Take the case with button 2 and suppose the stop button is dead. Under the present lines the test never ends. Under the new ones the window is closed after 5000 ms, `AskConnection` probably returns 3, and the test fails on `gaveUp` even though 3 matches `c.answer`.

The limit must not catch a window that works. The connect button waits 500 ms before it answers 1, and the other answers need no such delay, so 5000 ms leaves plenty of room. It is also about the patience `WaitFor` already has, which keeps the two limits of the test consistent.

For the join, I put the release into `JoinPoll`. If the call has not returned, the helper sets `stopRequest`, calls `EndConnectionChoice` and processes events until the call has returned; only then does it join. This is the same sequence the last case uses to imitate a stopping link, so it relies on a route the link windows are meant to support. Detaching the thread would be simpler, but its lambda captures locals of the loop body by reference and would go on using them after they are gone.

If even that release has no effect, no safe way remains to continue: the thread can be neither joined nor abandoned. `qFatal` then ends the process with a message. That costs the tests that would have followed, but the present behaviour loses them as well and says nothing about why. This path should be reached only when both the call and its cancellation are broken.

The wait itself also needs a better condition. Today it watches for `answer` to be nonzero, so a call that wrongly returned 0 would look like a call that is still running: the test would wait about five seconds and then report a missing answer. A separate `returned` flag, set after `answer` is stored, tells the two apart. With a returned 0 and an expected 1, the wait ends promptly and the comparison prints 0 against 1, provided that the window was acted upon.

The order of the cleanup matters. I keep the timer running until `JoinPoll` is done, because a window that opens late, during the release, would start another nested loop and need someone to act on it or close it. After that the timer stops and `stopper` is joined, which also covers a `stopper` started at that late moment. `stopRequest` goes back to 0 before the assertions, as it does now, and by the time any assertion can leave the function both threads have ended.

The final check that `Choice()` is null becomes an `ASSERT`, since a leftover window would be picked up by the timer of the next case and would confuse its result. `SCOPED_TRACE` gives the button number with each failure, which is needed now that several assertions can stop the loop. What the test should pin down is otherwise unchanged: the same four cases in the same order, with the same expected answers. The includes gain `<QElapsedTimer>` for the new clock, `<string>` for `std::to_string`, and `<atomic>`, which the test already uses without including it directly here.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "CommandLine.h"
@@ -56,6 +59,26 @@
   qel::CLiaison link;
   qel::ConnParams params{};
 };
+
+// How long a choice window may stay open once it has been acted upon. The connect button waits
+// 500 ms before it answers, so this is well above what a working window needs.
+constexpr qint64 kAnswerLimitMs = 5000;
+
+// Ends the thread that calls AskConnection. The call may need the GUI thread's events to return,
+// so a plain join here could block both threads for good. When it has not returned yet, the choice
+// is ended as a stopping link ends it and events are processed until it has.
+void JoinPoll(std::thread& poll, const std::atomic<bool>& returned, QtLinkWindows& windows,
+              qel::CLiaison& link) {
+  if (!returned.load()) {
+    link.stopRequest = 1;
+    windows.EndConnectionChoice();
+    // The thread works on the test's locals and cannot be left behind: if it is still blocked, the
+    // run ends here with a message.
+    if (!qeltest::WaitFor([&] { return returned.load(); }))
+      qFatal("AskConnection still blocked after EndConnectionChoice");
+  }
+  poll.join();
+}
 
 } // namespace
 
@@ -243,14 +266,28 @@
                {0, qel::kChoiceConnect},
                {-1, qel::kChoiceStop}};
   for (const Case& c : cases) {
-    // The window runs its own event loop: it is answered from a timer.
+    // Names the case in any failure below.
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    // The window runs its own event loop inside WaitFor, which cannot give up while it is open: a
+    // timer answers the window, and closes it when the answer has no effect.
     std::thread stopper;
     bool acted = false;
+    bool gaveUp = false;
+    QElapsedTimer sinceActed;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
       CDlgChoixConnexion* choice = windows.Choice();
-      if (!choice || acted) return;
+      if (!choice) return;
+      if (acted) {
+        // Closing it by hand lets AskConnection return; gaveUp keeps that answer from counting.
+        if (!gaveUp && sinceActed.hasExpired(kAnswerLimitMs)) {
+          gaveUp = true;
+          choice->done(qel::kChoiceStop);
+        }
+        return;
+      }
       acted = true;
+      sinceActed.start();
       if (c.button < 0) {
         // As Stop does it, from the thread that stops the link.
         stopper = std::thread([&] {
@@ -265,21 +302,31 @@
     });
     clicker.start(20);
     std::atomic<int> answer{0};
-    // answer stays 0 until AskConnection returns; answered is true once the poll thread has stored
-    // a nonzero choice.
-    std::thread poll([&] { answer = windows.AskConnection(link); });
-    const bool answered = qeltest::WaitFor([&] { return answer.load() != 0; });
+    std::atomic<bool> returned{false};
+    // returned is set after answer, so once it is true the answer is final, whatever its value. A
+    // wait on the answer alone would take a returned 0 for a call still running.
+    std::thread poll([&] {
+      answer = windows.AskConnection(link);
+      returned = true;
+    });
+    const bool answered = qeltest::WaitFor([&] { return returned.load(); });
     // Timer stopped and both threads joined before the case ends, since their lambdas capture this
-    // case's locals by reference.
+    // case's locals by reference. The timer runs until the poll thread has ended, so that a window
+    // opening late is still acted upon or closed.
+    JoinPoll(poll, returned, windows, link);
     clicker.stop();
-    poll.join();
     if (stopper.joinable()) stopper.join();
     // Reset so the next case's AskConnection is not ended at once.
     link.stopRequest = 0;
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "AskConnection did not return by itself";
+    // A stop could also come without a window or from the timer closing it, so the answer counts
+    // only when the window was acted upon and then closed by itself.
+    ASSERT_TRUE(acted) << "the choice window never opened";
+    ASSERT_FALSE(gaveUp) << "the choice window stayed open after it was acted upon";
     EXPECT_EQ(answer.load(), c.answer);
-    // The choice window must be gone before the next case asks again.
-    EXPECT_TRUE(qeltest::WaitFor([&] { return windows.Choice() == nullptr; }));
+    // The choice window must be gone before the next case asks again, or that case's timer would
+    // act on the old window.
+    ASSERT_TRUE(qeltest::WaitFor([&] { return windows.Choice() == nullptr; }));
   }
 }
 
